The tests for text record packets mostly read into a fresh record, whose text, length and value are already zero. A read that forgot to reset the record could therefore go unnoticed, and the test packet cannot overwrite a leftover value correctly. The byte layout peers rely on is not checked directly, just one truncation point is tried, and no packet carries more than one record. Please make the tests catch leftovers from earlier use, pin the written bytes for narrow and wide text, refuse a packet cut at every bit position, and read several records in sequence from one packet.

These tests exist to show that a record survives the packet and that a bad packet leaves it empty. Several of the assertions are weaker than they look, because the destination is a default-constructed UnicodeTextRecord. Such a record starts with length 0, value 0 and text full of zeros, which is precisely the state that the refusal checks then expect to find.

The clearest example is the packet that claims 200 units. ReadTextRecord refuses the length before it reads any unit, so EXPECT_EQ(record.length, 0) and EXPECT_EQ(record.text[0], 0) compare zeros that were there from the start. If the function stopped resetting the record on entry, both checks would still pass. The 127-unit case has the same problem: readFull.text[127] is 0 before the read, so the check for the terminator there does not prove that a terminator was written.

The round-trip test already knows this trick, since it puts an 'x' at index 0 to prove that an empty record still gets its terminator. I want to generalise that idea. A StaleRecord helper fills all 128 text elements with '#', sets the length to MAX_LENGTH and sets every bit of the value. A terminator found afterwards can only have been written by the read, at whatever index it is expected, and the same holds for a length of 0 after a refusal.

Using such a record exposes a flaw in the test packet itself. BitPacket::ReadBits only ever sets bits, and its comment makes the caller zero the destination first. The header describes ReadBits as filling the requested bits of memory, and ReadTextRecord relies on that for value, which it passes straight to ReadBits without clearing it. So the fake is looser than the contract it stands in for.

With concrete numbers, take the empty case, whose value is 7, and read it into a record whose value is 0xFFFFFFFF. The present ReadBits ORs the bits in, so the value stays 0xFFFFFFFF and a correct ReadTextRecord would appear to be broken. With ReadBits clearing the bits that are 0 in the packet as well as setting those that are 1, the value reads back as 7. The alternative is to zero the value in each test before reading, but that would hide exactly the kind of leftover I am trying to detect, so I fix the fake. The behaviour on a short packet stays as it is: the bounds check comes first, and such a read still writes nothing.

The second gap is the format. A round trip only proves that writer and reader agree with each other. If both swapped the length and the wide flag, the bit counts would be the same and the contents would still match, yet a peer running the old order would misread the packet. The test therefore has to look at the bytes as well as at the record that comes back.

For that I give BitPacket a Bytes function that packs the stored bits back into bytes, lowest bit first, mirroring WriteBits. A record with the units 'H' and 254 and the value 0xDEADBEEF must give EF BE AD DE, then 2 for the length, 0 for the flag, and the two units as single bytes. The unit 254 is chosen because it is the largest one that still travels in 8 bits.

The wide example uses 'H' and 0x0416 with the value 0x01020304. Its bytes are 04 03 02 01, then 2, then 1 for the flag, then 'H' followed by 0, then 16 04. This pins two things, the second of which the round trip cannot show: one wide unit widens its neighbours too, and each 16-bit unit goes low byte first. The expectation assumes a little-endian host, which is also what the format description assumes when it speaks of little-endian memory.

The third gap is truncation. Today the packet for 'a', 'b', 'c' is cut from 72 bits to 68, so only a failure inside the third unit is tried. That is a useful case, because two units have already been stored by then, but failures inside the value, the length or the flag take another route out of ReadTextRecord and are not exercised with a truncated packet.

Instead of choosing a handful of cut positions, I cut the packet at every bit count from 0 up to one less than the full size. That still includes 68. I do it for a narrow record of 72 bits and for a wide one of 96 bits, since the two unit sizes go through different ReadBits calls. This makes 168 tiny reads, which should cost next to nothing. Each read goes into a stale record, so a route that returned without emptying the text would be seen. SCOPED_TRACE names the bit count when one fails.

I deliberately do not assert the value after a truncated read. The header says that the value may have been read by then, so the contract leaves it open, and a test that fixed it would forbid a harmless reordering.

The fourth gap is that each packet here carries one record, while a real packet can probably carry several. A reader that consumed one bit too many or too few at the end would go unnoticed. I write four records into one packet and read them back in order into the same destination: four Cyrillic units, then "Hi", then an empty text, then a short text containing 255. Going from long to short and from wide to narrow means that leftovers from the previous read would show. The section counter must stand at 4, and an UnreadBits accessor confirms that nothing is left over. One more read must then fail and leave no text.

UnreadBits is also useful in the round-trip test, where it shows that the reader consumes all of what the writer produced. The comparison of value, length and units with the terminator moves into ExpectSameRecord, because three tests now need it, and the pair of emptiness checks moves into ExpectNoText for the same reason. Neither helper weakens what is asserted today; the 'x' at index 0 is replaced by a '#' in every element.

In the refused-length test I keep the 200 units physically present in the packet, since that is what shows the refusal comes from the length and not from running out of bits. Only the destination becomes stale there. The 127-unit case also compares the whole record with what was sent, so that its units and its value are checked along with the length and the last terminator. The comment at the top should say that reads start from used records, since this is now a rule that new tests ought to follow.

@@ -4,7 +4,8 @@
  * keeps its terminator. The record functions write to and read from a small in-memory packet that
  * stores single bits and logs the sections selected, so tests can check size and bookkeeping as
  * well as content. Reading follows the order of writing and never rewinds, so a packet is filled
- * first and read once.
+ * first and read once. Records are read into ones that still hold an old text and value, so that
+ * whatever a read fails to overwrite shows up as a difference.
  */
 #include "core/text/UnicodeTextRecord.h"
 
@@ -41,15 +42,27 @@
         if (readPosition_ + count > bits_.size())
             return false;
         auto* bytes = static_cast<uint8_t*>(data);
-        // Bits are only ever set, never cleared, so the caller must zero the destination
-        // beforehand.
-        for (uint32_t i = 0; i < count; ++i)
+        // Every bit asked for is overwritten, set or cleared, whatever the destination held.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t mask = uint8_t(1u << (i % 8));
             if (bits_[readPosition_ + i])
-                bytes[i / 8] |= uint8_t(1u << (i % 8));
+                bytes[i / 8] |= mask;
+            else
+                bytes[i / 8] &= uint8_t(~mask);
+        }
         readPosition_ += count;
         return true;
     }
     size_t BitCount() const { return bits_.size(); }
+    size_t UnreadBits() const { return bits_.size() - readPosition_; }
+    // The stored bits packed back into bytes, lowest bit first as in WriteBits.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes((bits_.size() + 7) / 8);
+        for (size_t i = 0; i < bits_.size(); ++i)
+            bytes[i / 8] |= uint8_t(bits_[i] << (i % 8));
+        return bytes;
+    }
     void Truncate(size_t bits) { bits_.resize(bits); }
 
     uint32_t sectionItems_[5] = {};
@@ -77,6 +90,33 @@
     record.Set(copy.data(), int(copy.size()));
     record.value = value;
     return record;
+}
+
+// A record as earlier use may leave it, with no 0 anywhere in its text and every bit of its value
+// set, so a terminator found after a read was written by that read.
+UnicodeTextRecord StaleRecord()
+{
+    UnicodeTextRecord record;
+    for (uint16_t& unit : record.text)
+        unit = '#';
+    record.length = UnicodeTextRecord::MAX_LENGTH;
+    record.value = 0xFFFFFFFF;
+    return record;
+}
+
+void ExpectSameRecord(const UnicodeTextRecord& actual, const UnicodeTextRecord& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.length, expected.length);
+    for (int i = 0; i <= actual.length; ++i)
+        EXPECT_EQ(actual.text[i], expected.text[i]) << i;  // terminator included
+}
+
+// What a refused packet must leave. The value is not checked, as it may have been read.
+void ExpectNoText(const UnicodeTextRecord& record)
+{
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.text[0], 0);
 }
 
 }  // namespace
@@ -104,16 +144,50 @@
         EXPECT_EQ(packet.sectionItems_[PACKETSECTION_TEXT], 1u);
         EXPECT_EQ(packet.sectionLog_, (std::vector<uint32_t>{PACKETSECTION_TEXT, PACKETSECTION_NONE}));
 
-        UnicodeTextRecord read;
-        // The leftover 'x' proves that reading an empty record still writes the terminator at
-        // index 0.
-        read.text[0] = 'x';
+        UnicodeTextRecord read = StaleRecord();
         ASSERT_TRUE(ReadTextRecord(read, packet));
-        EXPECT_EQ(read.value, c.record.value);
-        ASSERT_EQ(read.length, c.record.length);
-        for (int i = 0; i <= read.length; ++i)
-            EXPECT_EQ(read.text[i], c.record.text[i]) << i;  // terminator included
-    }
+        ExpectSameRecord(read, c.record);
+        EXPECT_EQ(packet.UnreadBits(), 0u);
+    }
+}
+
+TEST(UnicodeTextRecordTest, WritesTheDocumentedLayout)
+{
+    // A round trip would not notice writer and reader changing the format together. The order is
+    // value, length, wide flag, units, with the low byte first.
+    BitPacket narrow;
+    WriteTextRecord(MakeRecord({'H', 254}, 0xDEADBEEF), narrow);
+    EXPECT_EQ(narrow.Bytes(), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 2, 0, 'H', 254}));
+
+    // The second unit widens the 'H' too, which then takes a high byte of 0.
+    BitPacket wide;
+    WriteTextRecord(MakeRecord({'H', 0x0416}, 0x01020304), wide);
+    EXPECT_EQ(wide.Bytes(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 2, 1, 'H', 0, 0x16, 0x04}));
+}
+
+TEST(UnicodeTextRecordTest, ReadsSeveralRecordsFromOnePacket)
+{
+    // Long before short and wide before narrow, so leftovers of the record before would show.
+    const UnicodeTextRecord records[] = {
+        MakeRecord({0x041F, 0x0440, 0x0438, 0x0432}, 0xFFFF0000),
+        MakeRecord({'H', 'i'}, 0x0000FFFF),
+        MakeRecord({}, 0),
+        MakeRecord({'o', 'k', 255}, 3),
+    };
+    BitPacket packet;
+    for (const UnicodeTextRecord& record : records)
+        WriteTextRecord(record, packet);
+    EXPECT_EQ(packet.sectionItems_[PACKETSECTION_TEXT], 4u);
+
+    UnicodeTextRecord read = StaleRecord();
+    for (const UnicodeTextRecord& record : records) {
+        ASSERT_TRUE(ReadTextRecord(read, packet));
+        ExpectSameRecord(read, record);
+    }
+    EXPECT_EQ(packet.UnreadBits(), 0u);
+    // Nothing is left for a fifth record, and the text of the fourth must not remain.
+    EXPECT_FALSE(ReadTextRecord(read, packet));
+    ExpectNoText(read);
 }
 
 TEST(UnicodeTextRecordTest, RefusesLengthsThatDoNotFit)
@@ -131,10 +205,9 @@
         const uint8_t unit = 'a';
         packet.WriteBits(&unit, 8);
     }
-    UnicodeTextRecord record;
+    UnicodeTextRecord record = StaleRecord();
     EXPECT_FALSE(ReadTextRecord(record, packet));
-    EXPECT_EQ(record.length, 0);
-    EXPECT_EQ(record.text[0], 0);
+    ExpectNoText(record);
 
     // 127 units is the most that fits, and it is accepted.
     std::vector<uint16_t> longest(127, 'z');
@@ -142,8 +215,9 @@
     EXPECT_TRUE(full.Set(longest.data(), 127));
     BitPacket fullPacket;
     WriteTextRecord(full, fullPacket);
-    UnicodeTextRecord readFull;
+    UnicodeTextRecord readFull = StaleRecord();
     ASSERT_TRUE(ReadTextRecord(readFull, fullPacket));
+    ExpectSameRecord(readFull, full);
     EXPECT_EQ(readFull.length, 127);
     // The terminator comes after the 127 units, so the text needs 128 elements.
     EXPECT_EQ(readFull.text[127], 0);
@@ -157,15 +231,25 @@
 
 TEST(UnicodeTextRecordTest, RefusesATruncatedPacket)
 {
-    BitPacket packet;
-    WriteTextRecord(MakeRecord({'a', 'b', 'c'}, 9), packet);
-    // This leaves 68 of 72 bits: the header and two units can be read, and only the third falls
-    // short. Even such a late failure must leave the record empty.
-    packet.Truncate(packet.BitCount() - 4);
-    UnicodeTextRecord record;
-    EXPECT_FALSE(ReadTextRecord(record, packet));
-    EXPECT_EQ(record.length, 0);
-    EXPECT_EQ(record.text[0], 0);
+    // 72 bits with narrow units and 96 with wide ones.
+    const UnicodeTextRecord records[] = {
+        MakeRecord({'a', 'b', 'c'}, 9),
+        MakeRecord({'a', 0x0431, 'c'}, 9),
+    };
+    for (const UnicodeTextRecord& record : records) {
+        BitPacket whole;
+        WriteTextRecord(record, whole);
+        // The cut falls inside the value, the length, the wide flag and each unit in turn. Even a
+        // failure in the last unit, with two already stored, must leave the record empty.
+        for (size_t bits = 0; bits < whole.BitCount(); ++bits) {
+            SCOPED_TRACE(bits);
+            BitPacket packet = whole;
+            packet.Truncate(bits);
+            UnicodeTextRecord read = StaleRecord();
+            EXPECT_FALSE(ReadTextRecord(read, packet));
+            ExpectNoText(read);
+        }
+    }
 }
 
 TEST(LuaUnicodeStringTest, AppendAndRemoveKeepTheTerminator)
